The stock posting tests put a single line on nearly every document they save, and no document mixes two items. A posting that dropped a second line, joined two lines of one item wrongly or moved only the first item could therefore pass for most kinds. Please cover documents with several lines, in different units and for two items, through saving, editing, taking back, approving and deleting for every kind. Also cover the average cost of two-line receipts and deliveries, shortages that involve more than one line, and two clerks acting at once on a two-item document.

The weakness is in what the documents contain. The helper `lineInsert` can only write a line for item A in unit 2, because both values are fixed in its SQL text and only the number of boxes varies. A test built on it gets boxes of A and nothing else, so the shape of the helper decides what the tests can ask.

That matters for a posting procedure. If it updates stock by joining the document's lines to the stock rows, two lines of one item can meet one stock row, and an update that takes only one of them loses quantity without any error. If it walks the lines one by one, the likely mistakes are different: stopping early, or carrying a unit factor from one line to the next. A single line of one item reveals none of these. I do not claim that the procedure has such a fault. The tests just leave too much room for one.

I start with the helper. A six-argument `lineInsert` takes the item, the unit, the quantity and the amount, and the three-argument form calls it with `"A"`, 2, `boxes` and `boxes * 25`. For D8102A, number X1 and two boxes, the present code gives a line with values `('X1', 'A', 2, 2, 50)`, and the new code builds the same text. The calls that pass only a box count therefore keep their meaning, and the two overloads cannot be confused because they differ in the number of arguments.

The alternative is to put the extra lines into the existing life-cycle test. I prefer a separate one. The existing test isolates one line, so a failure there says that a kind is posted wrongly at all, while a failure only in the new test says that the combination of lines is the problem. Mixing the two would lose that distinction and would change figures that are already settled.

The new test, `EveryLineOfADocumentMovesItsItem`, goes through `kKinds` and saves each document with two boxes of A, three single pieces of A and four pieces of B. A should move by 24 + 3 = 27 pieces and B by 4. The direction comes from the kind's own `in01` and `in02`, which are figures for 24 pieces, so dividing by 24 gives the effect of one piece. For an issue from warehouse 01 that leaves A at 73 and B at 6. For a transfer, warehouse 02 also gains 27 and 4.

Had the procedure picked up only one of A's two lines, A would stand at 76 or at 97 after that issue instead of 73. The quantities are chosen so that each such loss gives its own wrong number. A lost line of B would leave B at 10. The failure value then points to the line that went missing.

The edit step changes only B's line, from four pieces to one, between a reversal and a new posting. A must still end at 27 pieces moved while B ends at 1. This pins down that the reversal covers every old line and the second posting every new one. I update a line and do not delete one, since updating between the two postings is how I expect a save to behave, and it keeps the step about posting.

Taking back and deleting must both return A to 100 and 0 and B to 10 and 0 in the two warehouses. Approving after the take-back must give 27 and 1 again. I check both warehouses each time through a small `expectStock` member, because for a transfer the receiving side is as easy to get wrong as the sending side. Each step also calls `expectBalanced`, and the recompute check runs after the approval and after the deletion.

The average needs its own cases, since quantities alone do not show which price was used. The receipt case has 25 boxes for 1200 and 100 pieces for 100, at 4.00 and 1.00 a piece. Starting from 100 pieces worth 200, the total is 500 pieces worth 1500, so the average is 3. If only the first line counted, the result would be 400 pieces at 3.5, and if only the second did, 200 pieces at 1.5.

I chose those amounts because the average after either line alone is also an exact short decimal. A procedure that posts line by line and one that sums the lines first therefore reach the same 3, with no rounding to argue about against the narrow tolerances. The delivery case takes two boxes and six pieces with stored amounts of 99 and 1. It must leave 70 pieces at 2, worth 140, so neither stored amount may affect the average.

The shortage test is where several lines matter most. At present it sends one line of nine boxes, 108 pieces against a stock of 100, and expects the refusal text. I turn it into a small table that keeps that case and adds three. The most interesting has five boxes and 50 pieces: each line fits on its own, at 60 and 50, but together they need 110. A check that looks at each line against the opening stock would let this through and leave A at -10.

The other two cases pair the nine boxes of A with four pieces of B, once with B first and once with B last. They show that a line that fits does not stay posted when its neighbour is refused, whatever the order. So the test now also expects B to stay at 10 and D8102A to be empty, beside the checks on D8102 and on A. These hold because a session's call is one transaction, all or nothing. Each case opens its own database, so no refusal can influence the next one.

In the two-clerks test I add a second line for two pieces of B to the D8401 document. After an approval B must be at 8, and after a take-back it must be at 10, since the document is posted first in that case. If both calls went through, B would be at 6 or 12. The existing expectation on A stays as it is, so the test now shows that both items are posted exactly once.

One thing rests on the seed data and not on the lines I touch: that unit 3 is B's single piece. I state the unit numbers in the comment above the wider `lineInsert`, because a wrong number there would be hard to spot from a failing quantity. I also assume that the line tables accept the same item twice on one document, which the posting rules probably require anyway. No production code needs to change for any of this.

@@ -51,6 +51,13 @@
             .toDouble();
     }
 
+    // An item's stock in both warehouses.
+    void expectStock(const char *item, double in01, double in02)
+    {
+        EXPECT_DOUBLE_EQ(stock(item, "01"), in01) << item;
+        EXPECT_DOUBLE_EQ(stock(item, "02"), in02) << item;
+    }
+
     // The stored stock agrees with the opening stock plus the movements, and
     // every item's total with its warehouses.
     void expectBalanced()
@@ -112,10 +119,19 @@
              QLatin1String(date), QLatin1String(k.headValues));
 }
 
+// A line of any item; the units are 1 for A's piece, 2 for A's box of 12 and
+// 3 for B's piece.
+QString lineInsert(const Kind &k, const char *noid, const char *item, int unit, double quantity, double money)
+{
+    return QStringLiteral("insert into %1 (NOID, WL_ID, ADW, SL, MONEY) values ('%2', '%3', %4, %5, %6);")
+        .arg(QLatin1String(k.lines), QLatin1String(noid), QLatin1String(item), QString::number(unit),
+             QString::number(quantity), QString::number(money));
+}
+
+// A line of boxes of A at 25.00 each.
 QString lineInsert(const Kind &k, const char *noid, double boxes)
 {
-    return QStringLiteral("insert into %1 (NOID, WL_ID, ADW, SL, MONEY) values ('%2', 'A', 2, %3, %4);")
-        .arg(QLatin1String(k.lines), QLatin1String(noid), QString::number(boxes), QString::number(boxes * 25));
+    return lineInsert(k, noid, "A", 2, boxes, boxes * 25);
 }
 
 QString post(const Kind &k, const char *noid, int sign)
@@ -198,6 +214,47 @@
         EXPECT_EQ(db.one(QStringLiteral("select T from %1 where NOID = 'X2'").arg(QLatin1String(k.head))), "1");
         EXPECT_DOUBLE_EQ(db.stock("A", "01"), a01 + k.in01 / 2);
         db.expectBalanced();
+    }
+}
+
+// Each kind with two lines of A in different units and one line of B: every
+// line moves its own item, and reversing the document reverses every line.
+TEST(StockPosting, EveryLineOfADocumentMovesItsItem)
+{
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(std::string(k.head) + k.headValues);
+        PostingDb db;
+        // What one piece on a line does to the stock in 01 and 02.
+        const double in01 = k.in01 / 24, in02 = k.in02 / 24;
+        auto expectMoved = [&](double piecesOfA, double piecesOfB) {
+            db.expectStock("A", 100 + piecesOfA * in01, piecesOfA * in02);
+            db.expectStock("B", 10 + piecesOfB * in01, piecesOfB * in02);
+            db.expectBalanced();
+        };
+
+        // Saved approved: 2 boxes and 3 pieces of A, 4 pieces of B.
+        db.run(headInsert(k, "M1", 1) + lineInsert(k, "M1", 2) + lineInsert(k, "M1", "A", 1, 3, 6.25) +
+               lineInsert(k, "M1", "B", 3, 4, 16) + post(k, "M1", 1));
+        expectMoved(27, 4);
+
+        // Edited on B's line alone: A's lines count as before.
+        db.run(post(k, "M1", -1) +
+               QStringLiteral("update %1 set SL = 1, MONEY = 4 where NOID = 'M1' and WL_ID = 'B';")
+                   .arg(QLatin1String(k.lines)) +
+               post(k, "M1", 1));
+        expectMoved(27, 1);
+
+        // Taken back, then approved again.
+        db.run(approve(k, "M1", 0));
+        expectMoved(0, 0);
+        db.run(approve(k, "M1", 1));
+        expectMoved(27, 1);
+        db.expectRecomputeKeeps();
+
+        // Deleted: no line of it stays in the stock.
+        db.run(post(k, "M1", -1) + QStringLiteral("delete from %1 where NOID = 'M1';").arg(QLatin1String(k.head)));
+        expectMoved(0, 0);
+        db.expectRecomputeKeeps();
     }
 }
 
@@ -229,6 +286,18 @@
          "insert into D8202A (NOID, WL_ID, ADW, SL, MONEY) values ('R1', 'A', 1, 20, 60);"
          "exec SYS_STOCK_POST 'D8202', 'R1', 1",
          10, 3, 30},
+        {"a receipt of two lines, each at its own price",
+         "insert into D8202 (NOID, C, T, CK_ID, BDATE) values ('R1', 0, 1, '01', '2024-03-05');"
+         "insert into D8202A (NOID, WL_ID, ADW, SL, MONEY) values ('R1', 'A', 2, 25, 1200);"
+         "insert into D8202A (NOID, WL_ID, ADW, SL, MONEY) values ('R1', 'A', 1, 100, 100);"
+         "exec SYS_STOCK_POST 'D8202', 'R1', 1",
+         500, 3, 1500},
+        {"a delivery of two lines at the current average, whatever their stored amounts",
+         "insert into D8102 (NOID, C, T, CK_ID, BDATE) values ('S1', 0, 1, '01', '2024-03-05');"
+         "insert into D8102A (NOID, WL_ID, ADW, SL, MONEY) values ('S1', 'A', 2, 2, 99);"
+         "insert into D8102A (NOID, WL_ID, ADW, SL, MONEY) values ('S1', 'A', 1, 6, 1);"
+         "exec SYS_STOCK_POST 'D8102', 'S1', 1",
+         70, 2, 140},
         {"a transfer leaves the item's total and value",
          "insert into D8303 (NOID, T, CK_ID, CK_ID_IN, BDATE) values ('T1', 1, '01', '02', '2024-03-05');"
          "insert into D8303A (NOID, WL_ID, ADW, SL, MONEY) values ('T1', 'A', 1, 30, 1);"
@@ -255,18 +324,34 @@
     }
 }
 
-// A shortage the item forbids refuses the posting and the save with it.
+// A shortage the item forbids refuses the posting and the save with it,
+// whichever line is short, and also when only the lines together are.
 TEST(StockPosting, AShortageRefusesTheWholeBatch)
 {
-    PostingDb db;
-    db.run(QStringLiteral("update D1802 set CHECK_KC = 0"));
-    const QString r = db.exec(QStringLiteral(
-        "insert into D8102 (NOID, C, T, CK_ID, BDATE) values ('S1', 0, 1, '01', '2024-03-05');"
-        "insert into D8102A (NOID, WL_ID, ADW, SL, MONEY) values ('S1', 'A', 2, 9, 0);"
-        "exec SYS_STOCK_POST 'D8102', 'S1', 1"));
-    EXPECT_NE(r.indexOf(QStringLiteral("库存不足")), -1) << r.toStdString();
-    EXPECT_EQ(db.one(QStringLiteral("select COUNT(*) from D8102")), "0");
-    EXPECT_DOUBLE_EQ(db.stock("A", "01"), 100);
+    const Kind delivery = {"D8102", "D8102A", ", C", ", 0", -24, 0};
+    const QString tooMuch = lineInsert(delivery, "S1", "A", 2, 9, 0);
+    const QString fits = lineInsert(delivery, "S1", "B", 3, 4, 0);
+    const struct {
+        const char *name;
+        QString lines;
+    } cases[] = {
+        {"one short line", tooMuch},
+        {"two lines that fit alone but not together",
+         lineInsert(delivery, "S1", "A", 2, 5, 0) + lineInsert(delivery, "S1", "A", 1, 50, 0)},
+        {"a line that fits, then a short one", fits + tooMuch},
+        {"a short line, then one that fits", tooMuch + fits},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PostingDb db;
+        db.run(QStringLiteral("update D1802 set CHECK_KC = 0"));
+        const QString r = db.exec(headInsert(delivery, "S1", 1) + c.lines + post(delivery, "S1", 1));
+        EXPECT_NE(r.indexOf(QStringLiteral("库存不足")), -1) << r.toStdString();
+        EXPECT_EQ(db.one(QStringLiteral("select COUNT(*) from D8102")), "0");
+        EXPECT_EQ(db.one(QStringLiteral("select COUNT(*) from D8102A")), "0");
+        db.expectStock("A", 100, 0);
+        db.expectStock("B", 10, 0);
+    }
 }
 
 // A return's approval raises its source lines' returned quantity and amount,
@@ -328,6 +413,7 @@
         PostingDb db;
         db.run(QStringLiteral("insert into D8401 (NOID, T, CK_ID, BDATE) values ('X', %1, '01', '2024-03-05');"
                               "insert into D8401A (NOID, WL_ID, ADW, SL, MONEY) values ('X', 'A', 1, 7, 14);"
+                              "insert into D8401A (NOID, WL_ID, ADW, SL, MONEY) values ('X', 'B', 3, 2, 8);"
                               "exec SYS_STOCK_POST 'D8401', 'X', 1")
                    .arg(on ? 0 : 1));
         const double before = db.stock("A", "01");
@@ -341,6 +427,7 @@
         EXPECT_EQ(int(r1 == QLatin1String("Y")) + int(r2 == QLatin1String("Y")), 1) << r1.toStdString() << " / "
                                                                                      << r2.toStdString();
         EXPECT_DOUBLE_EQ(db.stock("A", "01"), before + (on ? -7 : 7));
+        EXPECT_DOUBLE_EQ(db.stock("B", "01"), on ? 8 : 10);
         db.expectBalanced();
     }
 }
